A double tap on a dot fires the Popper, but the first of the two touches is not required to have ended on that dot. If a player starts on a dot, drags the finger away and lifts elsewhere, or the touch is cancelled, a quick tap on the same dot can still count as a double tap and spend a Popper. Such a touch should not count as the first tap. Ordinary double taps must keep working.

On `began`, `touch()` copies `lastTouchBegan` into `previousTouchBegan`, whatever became of the earlier touch. The movement of that touch is only stored in `previousTouchSequenceMovement` at the end of `onEnded()`, which runs when the lift reaches this dot. A touch that is dragged off and lifted elsewhere therefore leaves its start time behind but no movement. The double tap test then combines a fresh start time with an old movement, which is 0 on a dot that has had no lift yet. A cancelled touch has the same effect, because its case does nothing.

Take a dot first touched at 1000 ms, with the finger sliding onto a dot of another colour and lifting at 1100 ms. A tap on the first dot then begins at 1200 ms and lifts at 1250 ms. At present `previousTouchBegan` is 1000, the difference of 250 is below the limit of 300, and the stored movement is 0. With at most one dot in the chain and the Popper allowed on the level, `doubleTap` is true. That is costly for the player, because the first touch was a drag and a Popper may be spent on it.

I want `previousTouchBegan` to mean the start of a touch that also ended here. `onEnded()` can move `lastTouchBegan` into it after the test and then set `lastTouchBegan` to 0, so a positive `lastTouchBegan` marks a touch that is still open. If a new touch begins while that mark is set, the earlier lift never arrived, and `previousTouchBegan` goes to 0. In the example it is 0 at 1250 ms and the test fails. For an ordinary double tap with touches at 1000 to 1050 ms and 1150 to 1200 ms, it is 1000 at the second lift, the difference is 200, and the Popper fires as before.

This bookkeeping needs one more condition. After a single tap `previousTouchBegan` is now already positive, so a finger that begins on another dot and lifts here could pass as the second tap. Requiring `lastTouchBegan > 0` rules that out, and such a lift also leaves `previousTouchBegan` at 0 for the next tap. A cancelled touch clears both times at once. I considered measuring from `event.xStart` instead, but that corrects only the movement of the current lift and says nothing about an earlier lift that never came. Comparing the two start times to detect an open touch would fail when two taps fall on the same engine time, whereas the zero mark handles that.

One visible consequence is that a first touch which drifts just off the dot before lifting no longer counts, even if it moved less than `kTapSlop`. A rare sequence of three touches stays as it is: a tap, a drag away, and then a finger sliding in from elsewhere, all within 300 ms. Tests should pin down the drag followed by a tap, the cancelled touch followed by a tap, a single tap followed by a lift sliding in, and the ordinary double tap, each checked against the Popper count. The popper mode branch keeps its behaviour, since the new condition applies only to `doubleTap`.

@@ -152,7 +152,10 @@
                 // an empty chain this changes nothing.
                 app_.chain->dots.front() = keepAlive;
             }
-            previousTouchBegan = lastTouchBegan;
+            // A start still open here belongs to a touch that was lifted somewhere else, such as a
+            // drag away from this dot. It was no tap, and neither it nor a tap before it may pair
+            // with this touch.
+            if (lastTouchBegan > 0) previousTouchBegan = 0;
             lastTouchBegan = app_.runtime.now();
             beganX = event.x;
             beganY = event.y;
@@ -164,6 +167,9 @@
             onEnded(event);
             break;
         case engine::TouchPhase::cancelled:
+            // A cancelled touch is no tap, so the next one starts afresh.
+            previousTouchBegan = 0;
+            lastTouchBegan = 0;
             break;
     }
     return false;
@@ -240,15 +246,22 @@
         app_.analytics->logEvent("Used Popper slow method");
     } else {
         // The time runs from the start of the earlier touch to this lift. Both touches must have
-        // stayed within the tap slop, and a chain of two or more dots rules a double tap out.
-        bool doubleTap = previousTouchBegan > 0 && app_.runtime.now() - previousTouchBegan < kDoubleTapMs &&
+        // begun and ended on this dot and stayed within the tap slop, and a chain of two or more
+        // dots rules a double tap out. Without a start of its own (lastTouchBegan is 0) this lift
+        // ends a touch that slid in from elsewhere.
+        bool doubleTap = lastTouchBegan > 0 && previousTouchBegan > 0 &&
+                         app_.runtime.now() - previousTouchBegan < kDoubleTapMs &&
                          app_.chain->dots.size() <= 1 &&
                          app_.gameplayUtils->isPowerupAllowed(GameplayUtils::POWERUP_TYPE_POPPER) &&
                          previousTouchSequenceMovement <= kTapSlop && movement <= kTapSlop;
         if (doubleTap) firePopperByDoubleTap();
     }
-    // Stored last, since the double tap test above still needs the movement of the earlier touch.
+    // Stored last, since the double tap test above still needs the movement and the start of the
+    // earlier touch.
     previousTouchSequenceMovement = movement;
+    // A touch that slid in has no start here and leaves 0, so the next tap cannot pair with it.
+    previousTouchBegan = lastTouchBegan;
+    lastTouchBegan = 0;
 }
 
 void Dot::firePopperByDoubleTap() {
